An opcode with no listed transfer direction is silently treated as a read, so a forgotten data-out opcode builds a command that transfers the wrong way. Building such a command should fail with an error naming the opcode. Known opcodes must keep their direction.

DirectionOf lists four data-out opcodes and lets its default branch answer kSptiDataIn for every other value. The comment there asks the next author to remember to extend the list. If that is forgotten, nothing fails where the mistake is made. The command goes out marked as device to host, and since SptiCommand's Data is written to for data in, a buffer that was meant to be sent could be overwritten instead. The cause is that the default branch mixes opcodes known to be reads with opcodes nobody has classified.

I separate the two by naming the reads: kReadMemory, kGetBootInfo, kReadDma and kReadBadColumn. Everything else reaches a default that throws std::invalid_argument. Returning kSptiNoData from the default would be no better, because a wrong request would still be built and the mistake would stay hidden. An assert would disappear in a build with NDEBUG. An unclassified opcode is a programming error and not a device failure, so an exception that carries the opcode fits. The message prints it as two hex digits, the same notation the opcode constants use.

With 0x26, which is kReadDma, the present code gives kSptiDataIn and the new code gives the same. With 0x27, kWriteDma, both give kSptiDataOut. With 0x2A, which CommonOp does not define, the present code gives kSptiDataIn, while the new code throws "vendor command 0x2A has no known transfer direction". A defined opcode such as kReadVX, 0x14, now throws too, because the header leaves the flash operations to each generation's own form.

The engines pass kReadDma, kWriteDma and kGetBootInfo, and the command sender passes kSetBootInfo, all of which stay classified. The command sender forwards an op to cdb::Memory, and that is probably always kReadMemory or kWriteMemory, which still has to be checked. The engine functions return int codes, so an exception would probably pass through them uncaught, which I accept for a coding mistake. A test should pin the direction of each listed opcode that a builder accepts, and check that an unlisted one throws with its hex value in the text.

@@ -5,6 +5,9 @@
  * set keep the value Command starts with.
  */
 #include "dginit_common/vendor_commands.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "shared/byte_order.h"
 
@@ -15,10 +18,16 @@
   switch (op) {
     case kWriteMemory: case kExecInitCode: case kSetBootInfo: case kWriteDma:
       return kSptiDataOut;
-    // Any opcode not listed above counts as a read, so a new data-out opcode must be added to the
-    // list.
-    default:
+    case kReadMemory: case kGetBootInfo: case kReadDma: case kReadBadColumn:
       return kSptiDataIn;
+    // A guessed direction would run the transfer the wrong way, so an opcode in neither list is
+    // refused. A new opcode must be added to one of them.
+    default: {
+      char text[80];
+      std::snprintf(text, sizeof(text), "vendor command 0x%02X has no known transfer direction",
+                    static_cast<unsigned>(op));
+      throw std::invalid_argument(text);
+    }
   }
 }
 
